The table test for problem deactivation never starts from a high reliability score, and it does not check the score of a problem that is kept. Cover both, so that deactivating a still reliable problem, or wrongly resetting a kept problem's score, makes the test fail.

Each row of the `cases` table varies only the tolerance and the cost. The loop builds a fresh `ReliabilityFixture` and never sets `problemReliability`, whose default in `Problem` is 0. Every row therefore begins far below the 0.8 limit that `shouldDeactivateProblem` documents. If the function dropped the score condition and relied on `shouldDeactivateProblem` alone, all three rows would still pass. The second gap is in the result check: the score is compared only when `c.expected` is true, so a function that set every score to 1 would also pass here.

I give `Case` a starting score and add a row that repeats the costly-pattern inputs with a score of 1. This keeps the table's scheme, where each later row differs from the first in one value, so the comment above it has to name the score as well. A separate test would repeat the same set-up of `identifyCounts` and `rayCounts`.

For kept problems I compare the score with the documented rule, 0.96 times the old score plus the frame's contribution. I take the contribution from `reliabilityContribution` instead of writing a literal, because these rows are about deactivation and the contribution's own values are a separate matter. I choose 1 as the starting score and not a value just above 0.8, since 0.96 times 1 stays clear of the limit whether the comparison uses the score before or after the frame's update.

With tolerance 0.5, cost 10 and a starting score of 0, the problem is deactivated and its score becomes 1, as the present lines already check. With the same tolerance and cost but a starting score of 1, the new row expects no deactivation and a score of 0.96 plus the contribution, which is probably 0 for markers without rays. The cheap-pattern row starts at 0 and today has no score check. It now expects exactly the contribution, so a stray reset to 1 fails there.

@@ -309,25 +309,33 @@
         const char* name;
         float tolerance;
         float cost;
+        float score;  // before the frame
         bool expected;
     };
-    // Each of the last two rows changes one value of the first, so cost and tolerance are each
-    // shown to block deactivation alone.
+    // Each of the last three rows changes one value of the first, so cost, tolerance and score are
+    // each shown to block deactivation alone. A score of 1 is still at least 0.96 after the frame,
+    // which is not below the limit of 0.8.
     const Case cases[] = {
-        {"costly patterns", 0.5f, 10.0f, true},
-        {"cheap patterns", 0.5f, 0.1f, false},
-        {"tolerance 1 never deactivates", 1.0f, 10.0f, false},
+        {"costly patterns", 0.5f, 10.0f, 0.0f, true},
+        {"cheap patterns", 0.5f, 0.1f, 0.0f, false},
+        {"tolerance 1 never deactivates", 1.0f, 10.0f, 0.0f, false},
+        {"high score", 0.5f, 10.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         ReliabilityFixture f;
         for (int m = 0; m < 4; ++m) f.identifyCounts[m] = 3, f.rayCounts[m] = 0;
         f.cost = c.cost;
+        f.problems[0].problemReliability = c.score;
         VtDArray<bool> deactivate;
         updateProblemReliability(f.problems, f.input(c.tolerance), deactivate);
         EXPECT_EQ(deactivate[0], c.expected) << c.name;
         if (c.expected) {
             // Deactivation also puts the score back to 1, so the low value does not carry over.
             EXPECT_EQ(f.problems[0].problemReliability, 1.0f) << c.name;
+        } else {
+            // A problem that is kept goes on from its own score, without the reset to 1.
+            const float added = reliabilityContribution(0, 4, f.input(c.tolerance));
+            EXPECT_FLOAT_EQ(f.problems[0].problemReliability, 0.96f * c.score + added) << c.name;
         }
     }
 }
